dr_flow_read_latency_us always drops the part of a stored latency below a whole microsecond. A flow at 1999 ns reads as 1 us, and a latency of 1 to 999 ns reads as 0, the same as no latency. Products that size buffers or check limits from this figure get a value that is too small.

Let a build choose how the value is rounded through the macro DR_FLOW_LATENCY_ROUNDING: truncated, to the nearest microsecond, or up. A build that does not set it must read exactly what it reads today, and an unknown setting must fail to compile.

The stored latency is in nanoseconds, and dr_flow_read_latency_us hands it out in microseconds. Today it does so with one unsigned division, `*latency_ns / k_dr_ns_per_us`, where the constant is 1000. The comment above the function states the consequence openly: 1999 ns reads as 1 us, and anything below 1000 ns reads as 0. The remainder is lost, and nothing lets a product ask for anything else.

Truncation is a reasonable default for display, but it always errs in the same direction. For a latency that is not a whole number of microseconds, the result is lower than the real latency by up to 999 ns. Code that allocates buffering from the result, or compares it with a minimum, works with a figure that is too small. The worst case is a sub-microsecond latency, because the 0 it produces is the same answer as for a stored latency of 0.

I cannot simply switch the function to rounding up. The getters on both transmit and receive flow handles pass their flow's latency_ns through this reader, so a new default would change what existing applications see. The present behaviour is also documented in the comment, so somebody may rely on it. The default therefore has to stay truncation, and any other behaviour has to be asked for.

The next question is where to ask. A further parameter on dr_flow_read_latency_us would alter its declaration and every getter that calls it, which is a lot of movement for a rounding rule. A runtime switch would add global state to a function that now depends only on its arguments, and two parts of one application could then disagree about it. The rounding rule is a property of a product rather than of a single call, so a compile-time choice fits. It can also live entirely next to the reader.

I define three values, DR_FLOW_LATENCY_TRUNCATE, DR_FLOW_LATENCY_NEAREST and DR_FLOW_LATENCY_CEILING, as 0, 1 and 2. DR_FLOW_LATENCY_ROUNDING falls back to the first one when the build has not set it. They have to be macros rather than enumerators, because the preprocessor must be able to compare the setting with them. The build can then give either the name or the number.

A wrong setting should not quietly become truncation. A number outside the three values is caught by a preprocessor check that ends in #error. A misspelt name is less obvious, because inside #if an unknown identifier counts as 0 and would pass as truncation. For that reason the setting is also passed as an ordinary argument in the reader itself, where an unknown identifier does not compile. One trap remains: defining the macro on the command line without a value makes it 1, which selects the nearest microsecond. That is ordinary compiler behaviour, and the comment on the option shows the form with a value.

For the arithmetic, the familiar trick is to add 999 or 500 before dividing. With a uint32_t that sum wraps when the latency is close to UINT32_MAX, and a huge latency would then read as almost nothing. I divide first and look at the remainder afterwards. The quotient is at most 4294967, so adding one to it cannot overflow, and all three modes are safe over the whole range of the field.

The three modes then differ in one number only: the smallest remainder that adds a microsecond. For rounding up it is 1, for nearest it is 500, and for truncation it is 1000, which a remainder modulo 1000 never reaches. Keeping these thresholds beside k_dr_ns_per_us avoids three separate formulas. It also makes it easy to see that the default gives the same result as the plain division.

Take 1999 ns as an example. The present line gives 1. Under the new code the quotient is 1 and the remainder is 999, so truncation still gives 1, while nearest and rounding up both give 2. For 1 ns the present line gives 0. Truncation and nearest keep that 0, but rounding up gives 1, so a tiny latency can be told apart from none. A stored 0 has no remainder and reads as 0 in every mode, and 2000 ns reads as 2 in every mode, because an exact value never moves.

The error handling around the conversion does not change. A NULL latency_ns still answers DR_ERR_INVALID_HANDLE before anything is converted, and a NULL out still performs only that check. The option affects only the value stored on success, so a caller needs no new error path whichever mode the build picks.

Testing needs some thought, because one build contains one setting. An ordinary test program compiled with the defaults would only ever exercise truncation, and the other two modes could break without anybody noticing. I therefore make the conversion a constexpr function that takes the mode as an argument, and I pin the boundaries with static_assert. Every build then checks every mode, whichever one it selects. This relies on C++11, which I expect the project already builds with, though the compiler flags are worth confirming. I keep each function body to a single return statement, so that nothing newer is needed.

The checks worth having sit on the edges: 999 and 1999 for truncation, 1499 and 1500 for nearest, and 0, 1 and 2000 for rounding up. UINT32_MAX under rounding up must give 4294968, which is the case that an addition before the division would get wrong. The two existing comments on the constant and on the reader also need new wording, since the first says that the reader itself divides and the second presents truncation as the only outcome.

@@ -1,4 +1,7 @@
 // Readers of the fields transmit and receive flow records share.
+//
+// Build option: DR_FLOW_LATENCY_ROUNDING, described below, selects how latencies are rounded to
+// microseconds. Without it they are truncated.
 
 #include "dr_flow_fields.h"
 
@@ -8,11 +11,35 @@
 #include "arcp_flow_records.h"
 #include "dr_results.h"
 
+// How dr_flow_read_latency_us reads a latency that is not a whole number of microseconds. The
+// build picks one with -DDR_FLOW_LATENCY_ROUNDING=<value>, by name or by number:
+//   DR_FLOW_LATENCY_TRUNCATE  the part below a microsecond is dropped (default)
+//   DR_FLOW_LATENCY_NEAREST   the nearest microsecond, a half counting up
+//   DR_FLOW_LATENCY_CEILING   the next microsecond, so the result is never below the latency
+#define DR_FLOW_LATENCY_TRUNCATE 0
+#define DR_FLOW_LATENCY_NEAREST 1
+#define DR_FLOW_LATENCY_CEILING 2
+
+#ifndef DR_FLOW_LATENCY_ROUNDING
+#define DR_FLOW_LATENCY_ROUNDING DR_FLOW_LATENCY_TRUNCATE
+#endif
+
+#if DR_FLOW_LATENCY_ROUNDING != DR_FLOW_LATENCY_TRUNCATE && \
+    DR_FLOW_LATENCY_ROUNDING != DR_FLOW_LATENCY_NEAREST && \
+    DR_FLOW_LATENCY_ROUNDING != DR_FLOW_LATENCY_CEILING
+#error "DR_FLOW_LATENCY_ROUNDING must be one of the DR_FLOW_LATENCY_* values"
+#endif
+
 namespace {
 
-// Nanoseconds in one microsecond; dr_flow_read_latency_us divides the stored latency by it.
+// Nanoseconds in one microsecond; dr_flow_latency_us divides the stored latency by it.
 enum {
     k_dr_ns_per_us = 1000,
+    // The smallest remainder of that division that adds a microsecond, for each rounding. A
+    // remainder never reaches the one for truncation.
+    k_dr_carry_ns_truncate = k_dr_ns_per_us,
+    k_dr_carry_ns_nearest = k_dr_ns_per_us / 2,
+    k_dr_carry_ns_ceiling = 1,
 };
 
 // Flow records keep an unset string as empty text. The readers hand NULL back instead, so callers
@@ -28,6 +55,32 @@
 {
     return transport && transport->kind == k_dr_transport_rtp ? transport : NULL;
 }
+
+// The carry threshold of a DR_FLOW_LATENCY_* value.
+constexpr uint32_t dr_flow_latency_carry_ns(int rounding)
+{
+    return rounding == DR_FLOW_LATENCY_CEILING   ? k_dr_carry_ns_ceiling
+           : rounding == DR_FLOW_LATENCY_NEAREST ? k_dr_carry_ns_nearest
+                                                 : k_dr_carry_ns_truncate;
+}
+
+// The remainder is compared after the division; adding to latency_ns before it would wrap near
+// UINT32_MAX.
+constexpr uint32_t dr_flow_latency_us(uint32_t latency_ns, int rounding)
+{
+    return latency_ns / k_dr_ns_per_us +
+           (latency_ns % k_dr_ns_per_us >= dr_flow_latency_carry_ns(rounding) ? 1u : 0u);
+}
+
+// A build uses one rounding only, so the edges of all three are checked here in every build.
+static_assert(dr_flow_latency_us(999, DR_FLOW_LATENCY_TRUNCATE) == 0, "truncate drops 999 ns");
+static_assert(dr_flow_latency_us(1999, DR_FLOW_LATENCY_TRUNCATE) == 1, "truncate never carries");
+static_assert(dr_flow_latency_us(1499, DR_FLOW_LATENCY_NEAREST) == 1, "below a half goes down");
+static_assert(dr_flow_latency_us(1500, DR_FLOW_LATENCY_NEAREST) == 2, "a half goes up");
+static_assert(dr_flow_latency_us(0, DR_FLOW_LATENCY_CEILING) == 0, "no latency stays 0");
+static_assert(dr_flow_latency_us(1, DR_FLOW_LATENCY_CEILING) == 1, "ceiling carries from 1 ns");
+static_assert(dr_flow_latency_us(2000, DR_FLOW_LATENCY_CEILING) == 2, "whole values stay");
+static_assert(dr_flow_latency_us(UINT32_MAX, DR_FLOW_LATENCY_CEILING) == 4294968u, "no wrap");
 
 }  // namespace
 
@@ -83,13 +136,14 @@
     return AUD_SUCCESS;
 }
 
-// Integer division truncates: 1999 ns reads as 1 us, and anything below 1000 ns reads as 0.
+// DR_FLOW_LATENCY_ROUNDING decides what the part below a whole microsecond reads as. By default it
+// is dropped: 1999 ns reads as 1 us, and anything below 1000 ns reads as 0.
 aud_error dr_flow_read_latency_us(const uint32_t *latency_ns, uint32_t *out)
 {
     if (!latency_ns)
         return DR_ERR_INVALID_HANDLE;
     if (out)
-        *out = *latency_ns / k_dr_ns_per_us;
+        *out = dr_flow_latency_us(*latency_ns, DR_FLOW_LATENCY_ROUNDING);
     return AUD_SUCCESS;
 }
 
